The whole-game benchmark plays through many screens but reports its times only for the run as a whole. The label names the one screen that showed the slowest frame. If the menu gets twice as slow while the game screen still holds the slowest frame, neither `slowest_ms` nor the label changes, and `programs_built` does not say which screens had to wait for programs. We want the slowest frame, the median frame and the programs built reported for each screen shown after loading, under the screen's class name. The existing counters and the label should keep their names and meaning.

The frame timer in `BM_WholeGameFrames` gets the duration of every frame and knows which scene is running, but it keeps very little of that. Each duration goes into a single `FrameSamples` for the whole run, and the scene's name is kept only when the frame beats the slowest one so far. After the run, one maximum, one median, one frame count and one program count are left, plus one screen name in the label.

That hides most regressions. The slowest frame of the run masks every slower-than-before frame on any other screen, as long as it stays below the maximum. The median mixes all screens, so a screen with few frames hardly moves it. `programs_built` is a difference between two readings, one at the first timed frame and one after the script, so it cannot say where the builds fell. The header comment says that each build can hold its frame up on a software rasteriser, so knowing which screen paid for a build is useful.

I keep a table from class name to that screen's own figures: its `FrameSamples`, its slowest time and its number of programs built. The timer adds each frame to the entry for `className(scene)`. `FrameSamples` already computes a median, so the per-screen median comes from the same code as the overall one and the two are directly comparable.

I considered putting the breakdown into the label, since it already names a screen. A label is free text, though, and these numbers are meant to be compared between runs. Counters are named values, so they fit better. I put the class name first, as in `MenuScene_slowest_ms`, because `state.counters` is an ordered map and the three figures of one screen then sort next to each other. I leave out a frame count per screen: it says more about the script than about speed, and it would lengthen a result line that already grows by three counters per screen.

Once the table exists, the separate `slowest` and `slowestOn` variables and their copies outside the loop duplicate what it holds. The slowest frame of the run is the largest of the per-screen maxima, so I take both `slowest_ms` and the label from the table with `std::max_element`. That way the overall figure cannot disagree with the per-screen ones. The overall median and frame count still need `samples`, because a median of medians is not the median of all frames.

Attributing programs needs a running count. At each timed frame I read `programsBuilt()`, credit the difference from the previous reading to the current screen and remember the new reading. The first timed frame sets the starting value for both `programsAtLoad` and the running count, so anything built up to the end of that frame is left out of the per-screen figures exactly as it is left out of the total today. A program built between two frames, for instance while a tap is handled, counts for the next frame's screen. One built after the last timed frame would appear only in the total, which probably does not happen, since programs are built when something is drawn.

Take three menu frames of 12, 40 and 14 ms, the second of which builds one program, followed by three game frames of 20, 90 and 22 ms. The present lines give `slowest_ms` 90, the label "slowest on GameScene", `frames` 6 and `programs_built` 1. Nothing shows that the menu stalled for 40 ms or that the build happened there. With the table those four results are the same, and in addition `MenuScene_slowest_ms` is 40, `MenuScene_median_ms` is 14 and `MenuScene_programs_built` is 1. For the game screen the three values are 90, 22 and 0. If the 40 ms frame grows to 80 ms, the present `slowest_ms` and label do not move, while `MenuScene_slowest_ms` doubles.

Two edge cases concern which name a frame gets. The timer asks for the running scene when it is called, after the frame has been measured, so a frame that switches screens counts for the new one; the label already works that way. Transitions are probably scenes of their own while they run, in which case their frames appear under the transition's class name. I think that is right, because a slow cross-fade draws two screens and belongs to neither alone. A frame without a scene goes under "no screen", the name `className` already gives it.

Ties change slightly. Today the earliest of two equally slow frames wins, because the comparison is strict. If two screens share exactly the same maximum, `std::max_element` picks the one whose name sorts first. With wall times in nanoseconds that is very unlikely, and `slowest_ms` is the same either way. If no frame was timed at all, the table is empty, so I check for its end and report 0 and an empty screen name, as the present code does.

The new work does not distort the measurement. `className` now runs on every timed frame instead of only on a new maximum, and it demangles and allocates. The host hands the timer a duration it has already taken, however, so this cost falls outside the frame being reported. It does lengthen the run's real time a little, by an amount that should be negligible next to drawing a frame.

The table is declared outside the measurement loop because the counters are set after it, so each iteration has to start by clearing it. The benchmark is registered with `Iterations(1)`, which would hide a missing clear, but the other results describe only the last iteration and the table should do the same if that number ever rises. The paths that call `SkipWithError` inside the loop return before any counter is set, so a failed script reports no partial breakdown.

The header comment needs the new counter names, since it is where the results are explained. The smoke run executes every benchmark case once, so it goes through the new code without further setup. A check worth having on a real result is that the largest `_slowest_ms` value equals `slowest_ms`, that its prefix is the screen in the label, and that the per-screen program counts add up to `programs_built`. Any script that reads this benchmark's results by counter name should keep working, but one that expects a fixed set of counters still has to be checked.

@@ -10,6 +10,9 @@
 // slowest frame; the label names the screen it showed), "median_ms",
 // "frames", and "programs_built" (built-in GL programs compiled and linked
 // during those frames: on a software rasteriser each can hold its frame up).
+// The same screen by screen, under the class name of the screen:
+// "<screen>_slowest_ms", "<screen>_median_ms" and "<screen>_programs_built".
+// A frame counts for the screen that runs when it ends.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -53,6 +57,38 @@
     return cache ? cache->builtInProgramsBuilt() : 0;
 }
 
+// The frames that one screen showed.
+struct ScreenFrames {
+    bench::FrameSamples samples;
+    double slowestMs = 0;
+    int programs = 0;  // built-in GL programs built for them
+
+    void add(std::chrono::nanoseconds took, int built) {
+        samples.add(took);
+        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(took).count());
+        programs += built;
+    }
+};
+
+// By the class name of the screen.
+using ScreenTable = std::map<std::string, ScreenFrames>;
+
+// The screen that showed the slowest frame of all; the end without frames.
+ScreenTable::const_iterator slowestScreen(const ScreenTable& screens) {
+    return std::max_element(screens.begin(), screens.end(), [](const auto& a, const auto& b) {
+        return a.second.slowestMs < b.second.slowestMs;
+    });
+}
+
+// The counters of each screen, its class name first: they sort together.
+void countByScreen(benchmark::State& state, const ScreenTable& screens) {
+    for (const auto& [name, shown] : screens) {
+        state.counters[name + "_slowest_ms"] = shown.slowestMs;
+        state.counters[name + "_median_ms"] = shown.samples.medianMs();
+        state.counters[name + "_programs_built"] = shown.programs;
+    }
+}
+
 void BM_WholeGameFrames(benchmark::State& state) {
     bench::releaseBenchSurface();
     // The first run of the script, launched at the benchmark's size.
@@ -67,10 +103,10 @@
         return;
     }
     const std::string firstRun = script.substr(script.find('\n', launch) + 1, quit - script.find('\n', launch));
-    double slowestMs = 0, medianMs = 0;
+    double medianMs = 0;
     long frames = 0;
     int programs = 0;
-    std::string slowestScreen;
+    ScreenTable screens;
     for (auto _ : state) {
         const bench::FreshPlayer freshPlayer;
         const test::TempFolder shaderCache;
@@ -84,19 +120,17 @@
         bench::FrameSamples samples;
         bool loaded = false;
         int programsAtLoad = 0;
-        double slowest = 0;
-        std::string slowestOn;
+        int programsSeen = 0;  // up to the frame before
+        screens.clear();
         run.host()->setFrameTimer([&](std::chrono::nanoseconds took) {
             Scene* scene = Director::getInstance()->getRunningScene();
             if (!loaded && (!scene || dynamic_cast<LoadingScene*>(scene))) return;
-            if (!loaded) programsAtLoad = programsBuilt();
+            const int built = programsBuilt();
+            if (!loaded) programsAtLoad = programsSeen = built;
             loaded = true;
             samples.add(took);
-            const double ms = std::chrono::duration<double, std::milli>(took).count();
-            if (ms > slowest) {
-                slowest = ms;
-                slowestOn = className(scene);
-            }
+            screens[className(scene)].add(took, built - programsSeen);
+            programsSeen = built;
         });
         if (!run.run(firstRun)) {
             state.SkipWithError(("the script stopped: " + run.error()).c_str());
@@ -104,16 +138,17 @@
         }
         programs = programsBuilt() - programsAtLoad;
         run.host()->setFrameTimer({});
-        slowestMs = slowest;
-        slowestScreen = slowestOn;
         medianMs = samples.medianMs();
         frames = samples.size();
     }
-    state.counters["slowest_ms"] = slowestMs;
+    const auto slowest = slowestScreen(screens);
+    const bool anyFrame = slowest != screens.end();
+    state.counters["slowest_ms"] = anyFrame ? slowest->second.slowestMs : 0.0;
     state.counters["median_ms"] = medianMs;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["programs_built"] = programs;
-    state.SetLabel("slowest on " + slowestScreen);
+    countByScreen(state, screens);
+    state.SetLabel("slowest on " + (anyFrame ? slowest->first : std::string()));
 }
 BENCHMARK(BM_WholeGameFrames)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
